Starting the test X server can hang a display test without limit, and the reason for a failure is often misleading. If Xvfb runs but reports no display number, the wait for it has no end, and neither has the wait for a server that does not react when told to stop. Apart from a missing pipe, a failure before the connection always asks whether the xvfb package is installed, even if Xvfb ran and crashed. Both waits should be bounded, a server that will not stop should be killed, and the reason should say what actually happened, including a refused connection.

The weakness is in how Start and the destructor wait for the child process. Start reads the display number with a blocking read, one byte at a time, until it gets a newline or the read stops returning data. End of file arrives when Xvfb exits, so a crash is noticed. A server that stays alive without writing anything keeps the write end of the pipe open, and the loop then blocks for as long as that process lives.

A second unbounded wait sits right behind the first. When number is empty, Start calls waitpid with no flags and sends no signal beforehand. That is fine if the child is already exiting, but a server that closed the pipe and kept running would never be told to end. The destructor and the branch for a failed connection do send SIGTERM, yet they also wait without limit, so a server that is stuck and does not act on the signal blocks the test process.

The other half of the problem is the text in why. A failed fork, a failed exec, a crash and a server that ended right after writing its number all give the same sentence, which asks whether the xvfb package is installed. StartXServerForTest hands that text to the skip or failure message, so it is the main clue a developer gets. If Xvfb is installed and exits with status 1, the question sends them in the wrong direction.

I want both halves solved together, because they need the same information. To say what happened I need the wait status, which the present code throws away by passing nullptr to waitpid. To bound the wait I need a polling waitpid in place of a blocking one. A single helper, WaitForExit, covers both: it polls with WNOHANG until a deadline and returns the status, or nullopt if the child is still running. With a limit of zero it looks exactly once, which is what StillRunning does today, so StillRunning has no further use.

For the pipe I use poll with the time that remains before a deadline, and read one byte only when poll reports something. An alarm signal could interrupt the blocking read instead, but that would change signal handling for the whole test process, and gtest or the code under test may rely on it. A helper thread that kills the server after a while would also work, but it adds a race with the normal path. poll stays local to one function. If a signal interrupts it, the loop goes round again with a shorter remaining time, so interruptions cannot extend the limit.

ReadDisplayNumber has three outcomes, and a bool could not express them. The number is complete, or no number will come, or the time ran out. Only a newline completes the number. The present loop also accepts digits that are followed by end of file, but a number cut off in the middle could name a different display, so I treat that as no number. A bare newline counts as no number too, which matches the present check for an empty string.

End of file needs some care. The kernel closes a dying process's descriptors before the parent can reap it, so a single WNOHANG call straight after end of file may still see the child as running. If I looked only once there, the reason would depend on timing. I therefore give a server without a number up to kStopLimit to leave its status, and in the normal crash case this takes a few milliseconds. If it is still running after that, it is stopped and the reason says that it gave no display number.

Take a program called Xvfb that exits with status 1 and writes nothing. Under the present lines read returns 0, number is empty, the child is reaped and why becomes "Xvfb could not be started (is the xvfb package installed?)". Under the new lines ReadDisplayNumber returns kNoNumber, WaitForExit delivers the status, and why becomes "Xvfb could not be started: it ended with exit status 1". If a signal such as SIGSEGV ends it, the text names signal 11 instead.

Now take one that sleeps forever and writes nothing. Today the first read never returns and Start never comes back. With the new lines poll runs out after 60 seconds, Start stops the child and returns nullptr, and why ends in "no display number within 60 seconds". A healthy server that writes "99" and a newline behaves as before: the number is "99", one look shows that the child is running, and the name becomes ":99".

The question about the package is still the right one when exec fails, so I keep that sentence word for word for exit status 127, which the child already uses for this. The value gets a name because two places now depend on it. The dynamic loader also exits with 127 when a shared library is missing, and asking about the package is reasonable there as well. A failed fork gets its own short reason, returned before anything waits on a process that does not exist, and both pipe ends are closed on that path.

Stop sends SIGTERM first and uses SIGKILL only after kStopLimit. Going straight to SIGKILL would be simpler, but an X server removes its lock file and socket on an orderly exit, and killing it every time would leave those behind in the temporary directory. The last waitpid in Stop may block, because a process cannot catch or ignore SIGKILL. Signalling a child that has already ended is harmless here, since its process id stays reserved until it is reaped.

The connection step currently gives one reason for two different faults. If XOpenDisplay returns nullptr, the server is unreachable, and that has nothing to do with input. I split the condition so that a refused connection gets its own text, while a missing XTest extension keeps the present one. Both paths go through Stop, and so does the destructor, so there is only one way to end a server.

The limits are deliberately generous. 60 seconds is far more than Xvfb should need even on a heavily loaded machine, and a limit that is too tight would turn a slow start into a false failure under CI. 10 seconds for stopping is only spent when something is already wrong. Callers do not change: the display tests obtain their server from StartXServerForTest, and they only see a different reason when no server is available.

A test can pin this down with a stand-in script called Xvfb at the front of PATH, because execlp searches there. A script that exits with 3 should give a reason containing "exit status 3", and a PATH without any Xvfb should still give the question about the package. A script that writes a number and a newline and then exits is a poor candidate, since the outcome depends on whether it has ended before the single look. The start limit is a fixed constant, so a test for the silent server would take the full minute, and I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process for the tests and drives it over one Xlib connection. Start forks
- * Xvfb, reads its display number from a pipe, connects and requires XTest; the destructor
- * disconnects, then stops and reaps the server. WaitForWindow polls the root's children, and
+ * Xvfb, reads its display number from a pipe within a time limit, connects and requires XTest, and
+ * says what went wrong if any of this fails; the destructor disconnects, then stops and reaps the
+ * server, killing it if it does not end. WaitForWindow polls the root's children, and
  * TopLevelMaps counts the MapNotify events queued since WatchTopLevelMaps. Click, Type and Close
  * each end with XSync, so the server has handled them before the test goes on.
  */
@@ -14,12 +15,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace pocket::testing {
@@ -27,8 +31,63 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
-// Waits for a child that is meant to keep running; false if it ended.
-bool StillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
+// How long Xvfb may take to report its display number, and how long to end. Both are generous: a
+// loaded machine must not fail a test that would have passed a little later.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The exit status of a child that could not become Xvfb.
+constexpr int kNotExecuted = 127;
+
+// Reaps the child if it ends within the limit and returns its wait status; nullopt if it is still
+// running by then. A limit of zero looks exactly once.
+std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to end and reaps it; one that has not ended within the limit is killed.
+void Stop(pid_t child) {
+  // SIGTERM comes first because it lets an X server remove its lock file and socket.
+  kill(child, SIGTERM);
+  if (WaitForExit(child, kStopLimit)) return;
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  waitpid(child, nullptr, 0);
+}
+
+// The reason to give for a server that ended before it could be used, from its wait status.
+std::string WhyEnded(int status) {
+  const std::string failed = "Xvfb could not be started";
+  if (WIFSIGNALED(status)) return failed + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return failed + " (is the xvfb package installed?)";
+  return failed + ": it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Startup { kReady, kNoNumber, kTimedOut };
+
+// Reads the line with the display number that Xvfb writes to the pipe. kNoNumber means that the
+// pipe ended, or the line did, before there was a whole number.
+Startup ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::kTimedOut;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // Neither a timeout nor a signal decides anything here; the deadline above does.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c;
+    if (polled < 0 || read(fd, &c, 1) != 1) return Startup::kNoNumber;
+    if (c == '\n') return number.empty() ? Startup::kNoNumber : Startup::kReady;
+    number += c;
+  }
+}
 
 // With CI set to anything non-empty an unusable server fails the test, otherwise the test is
 // skipped; GTEST_SKIP leaves only this helper, so the caller must still return on nullptr.
@@ -62,38 +121,57 @@
     return nullptr;
   }
   pid_t server = fork();
+  if (server < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    why = "no child process for Xvfb";
+    return nullptr;
+  }
   // In the child, only the pipe's write end is kept and the process becomes Xvfb; if exec fails,
   // _exit runs none of the parent's exit handlers.
   if (server == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // Closing the parent's copy of the write end lets the read below stop at end of file when Xvfb
-  // exits without writing a number, or when fork failed.
+  // exits without writing a number.
   close(fds[1]);
   // Xvfb writes the display number it found free once it accepts clients.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Startup startup = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
-  // An empty number means Xvfb or exec failed, and the running check catches a server that wrote
-  // its number and then ended; the child is reaped before returning.
-  if (server < 0 || number.empty() || !StillRunning(server)) {
-    if (server > 0) waitpid(server, nullptr, 0);
-    why = "Xvfb could not be started (is the xvfb package installed?)";
+  if (startup == Startup::kTimedOut) {
+    Stop(server);
+    why = "Xvfb could not be started: no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    return nullptr;
+  }
+  // A server that wrote its number may have ended since, which one look tells. One without a number
+  // is most likely just ending, so it gets time to leave its status.
+  const bool ready = startup == Startup::kReady;
+  if (std::optional<int> status = WaitForExit(server, ready ? std::chrono::seconds(0) : kStopLimit)) {
+    why = WhyEnded(*status);
+    return nullptr;
+  }
+  if (!ready) {
+    Stop(server);
+    why = "Xvfb could not be started: it gave no display number";
     return nullptr;
   }
   std::string name = ":" + number;
   XSetErrorHandler(IgnoreError);
   Display* display = XOpenDisplay(name.c_str());
+  if (!display) {
+    Stop(server);
+    why = "the X server " + name + " does not accept a connection";
+    return nullptr;
+  }
   int event, error, major, minor;
   // Click and Type need XTest, so without it the server is stopped and reaped.
-  if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-    if (display) XCloseDisplay(display);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    XCloseDisplay(display);
+    Stop(server);
     why = "the X server " + name + " cannot be used for input";
     return nullptr;
   }
@@ -112,8 +190,7 @@
 
 XServer::~XServer() {
   XCloseDisplay(Dpy(display_));
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  Stop(server_);
 }
 
 XServer::WindowId XServer::WaitForWindow(const std::string& title) {
